When a model's bound on an axis is zero, as for a mesh standing on the plane y = 0, updateBounds goes through the positions a second time from the first vertex to find which zero comes first. If that zero comes late in a large mesh, loading reads most of the array again, possibly once per axis. Bounds should come out of a single walk through the array, with any extra search for a zero limited to a small, fixed number of vertices. The resulting bounds must stay exactly as they are, including the sign of a zero and a NaN in the first vertex.

The bounds are defined by strict comparisons from the first vertex on. On each axis the result is the first coordinate that holds the smallest or largest value, and a NaN in the first vertex stays as both bounds. updateBounds does not run those comparisons in order. It asks valueRanges for the smallest and largest values, which are found several at a time, and then repairs the two cases in which the order matters: a first coordinate that is NaN, and a bound that is zero.

Zero needs the repair because 0 and -0 compare equal but have different bits. The vectorised search may meet them in another order than the file does, so the value it returns can carry the wrong sign. boundOf therefore takes a zero and walks all of positions from the start until it reaches a coordinate equal to 0.0f. That gives the right answer, but the cost of the walk depends on where the first zero lies.

A zero bound is not rare. A model that stands on a ground plane has a minimum of zero on its up axis, and a model built in the positive octant can have three such minima. If the first vertex is already at zero the walk ends at once, but nothing makes an exporter write that vertex first. In the bad case the walk covers most of an array that has just been read through completely, and in a large mesh the early vertices have left the cache by then.

The extra walks are limited to one long one per axis. Both bounds of an axis are zero only when every coordinate there that is not NaN is a zero, and since the first one is not NaN at that point, both searches stop at vertex 0. Three long walks on top of the main pass are still possible, and each touches only one coordinate in every twelve bytes.

What I want to use is a fact the present structure throws away. If the running minimum changes from a positive value to zero at some point, no earlier coordinate on that axis was zero, because an earlier zero would already have brought the minimum down. The same holds for a maximum that rises from a negative value to zero. So the first zero lies exactly in the stretch of vertices that made the bound zero, and everything before that stretch can be left alone.

I therefore split the array into blocks of kBlockVertices, which is 1024 vertices or 12 KiB. valueRanges keeps its method but works on one block. A new function, widen, compares the block's ranges with the bounds so far and replaces a bound only when the block's value lies strictly beyond it. When it does, boundOf runs on that block alone. At most 1024 vertices are visited again for an axis, and they have only just been read, so they are most likely still in the first-level cache.

The bounds start from the first vertex, as the definition says, and this removes a special case. If the first coordinate is NaN, both comparisons in widen are false for every block, so the NaN survives without a test. The std::isnan branch in updateBounds then has no purpose, and neither does the cmath include. If the first coordinate is a zero of either sign, another zero does not replace it, because neither compares strictly beyond the other.

Take an array of 4,000,000 vertices where y is positive everywhere except for -0 at vertex 3,000,000 and 0 at vertex 3,000,002. Today valueRanges reads all the vertices and returns some zero as the low value of y. boundOf then reads y from vertex 0 up to vertex 3,000,000 and returns -0. In the new code, vertex 3,000,000 falls in the block that starts at vertex 2,999,296. widen sees a low value of zero below a positive bound, and boundOf reads 705 vertices of that block and returns the same -0. No later block holds anything strictly smaller, so minY is -0 either way.

For the NaN case, take x values of NaN, -2 and 5. At present valueRanges finds a low of -2 and a high of 5, and updateBounds then discards both because the first coordinate is NaN. In the new code the bound for x starts as NaN, -2 < NaN and 5 > NaN are both false, and minX and maxX receive the NaN. When the NaN comes later, as in 1, NaN, -2, the take function skips it according to the comment on valueRanges, so the bounds are -2 and 1 in both versions.

A block whose coordinates on an axis are all NaN needs a thought. Its Range keeps whatever it was constructed with, which is probably positive infinity for low and negative infinity for high, since a search for extremes has to start there. Neither can lie strictly beyond a bound taken from a real coordinate, so such a block changes nothing. Infinite coordinates work for the same reason: an infinite first coordinate starts as its own bound, and an equal infinity does not replace it.

There is one case in which the new code does a search that the present code does not. If a minimum reaches zero in one block and goes negative in a later one, the zero has been looked up for nothing. An axis can have this at most once: the minimum becomes zero only if the first coordinate is positive, and the maximum only if it is negative. The waste is therefore one block at most, which I accept in exchange for not having to remember which block to return to at the end.

I considered two alternatives. Tracking the index of the first zero on each axis inside the SSE2 loop would put extra compares and masks on every group of four vertices, for a result that is often not needed. Ordering -0 below 0 inside the search would be cheap, but it would change the bits of some bounds, and the contract of updateBounds is the outcome of strict comparisons in file order. Blocks leave the inner loop untouched and add only a short reduction and six comparisons per block.

The block size should be a multiple of four, so that only the last block can leave vertices to the scalar loop after the SSE2 part, and a static_assert states this beside the constant. The last block is cut with std::min, which needs the algorithm header. An empty array still returns before anything is written, so the bounds of the slot stay as they were. The signature of updateBounds does not change, so readPositions and both readers that call it need no attention.

A test should compare updateBounds with a plain scalar loop of strict comparisons, bit for bit, since an ordinary float comparison would accept the wrong zero. The sizes worth covering are 1, 3, 4, 1023, 1024, 1025 and a few blocks more. The useful inputs put 0 and -0 in different lanes of one group, on both sides of a block boundary and in the last partial block. Others should have a zero minimum that a later block takes below zero, a NaN in the first vertex, and a block that is NaN throughout on one axis.

@@ -1,7 +1,7 @@
 #include "model/ebo_arrays.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -52,9 +52,16 @@
 
 // Strict comparisons from the first vertex on leave, on each axis, the first
 // coordinate holding the smallest (largest) value that is no NaN, or the
-// first vertex's NaN. Coordinates of equal value have equal bits, but for 0
-// and -0; so the values are found in any order, several at once, and only a
-// bound of zero looks for the first zero.
+// first vertex's NaN. The same comparisons made block by block leave the
+// same: the first vertex starts the bounds, and a block replaces a bound only
+// with a value strictly beyond it. Inside a block the values are found in any
+// order, several at once, for coordinates of equal value have equal bits, but
+// for 0 and -0. A bound that becomes zero has met no zero before, so the
+// first zero lies in the block that brought it: only that block is searched,
+// once an axis at most, and while it is still in the cache.
+constexpr std::size_t kBlockVertices = 1024;  // 12 KiB
+static_assert(kBlockVertices % 4 == 0, "only the last block may leave vertices over from the groups of four");
+
 float coordinate(const Vec3f& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 struct Range {
@@ -66,18 +73,19 @@
     }
 };
 
-// The smallest and largest value on each axis, NaNs left out.
-std::array<Range, 3> valueRanges(std::span<const Vec3f> positions) {
+// The smallest and largest value on each axis of one block, NaNs left out. A
+// zero among them may have either sign.
+std::array<Range, 3> valueRanges(std::span<const Vec3f> block) {
     std::array<Range, 3> ranges;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const auto* bytes = reinterpret_cast<const unsigned char*>(positions.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     // Four vertices at a time: twelve coordinates in three registers, lane j
     // of register k on axis (4k + j) % 3. minps(v, m) is v < m ? v : m, so a
     // NaN is never taken here either.
     __m128 low[3], high[3];
     for (int k = 0; k < 3; ++k) low[k] = _mm_set1_ps(ranges[0].low), high[k] = _mm_set1_ps(ranges[0].high);
-    for (; i + 4 <= positions.size(); i += 4)
+    for (; i + 4 <= block.size(); i += 4)
         for (int k = 0; k < 3; ++k) {
             const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + 12 * i + 16 * k));
             low[k] = _mm_min_ps(v, low[k]);
@@ -94,35 +102,56 @@
         }
     }
 #endif
-    for (; i < positions.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis) ranges[axis].take(coordinate(positions[i], axis));
+    for (; i < block.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) ranges[axis].take(coordinate(block[i], axis));
     return ranges;
 }
 
-// The coordinate that a bound of value `v` is: a zero is the first zero.
-float boundOf(float v, std::span<const Vec3f> positions, int axis) {
+// The coordinate that a bound of value `v`, found in `block`, is: a zero is
+// the block's first zero.
+float boundOf(float v, std::span<const Vec3f> block, int axis) {
     if (v == 0.0f)
-        for (const Vec3f& p : positions)
+        for (const Vec3f& p : block)
             if (coordinate(p, axis) == 0.0f) return coordinate(p, axis);
     return v;
+}
+
+// Widens the bounds of the vertices before `block` to take in the block. A
+// bound that is the first vertex's NaN stays: no comparison with it holds.
+void widen(std::array<Range, 3>& bounds, std::span<const Vec3f> block) {
+    const std::array<Range, 3> ranges = valueRanges(block);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Range& range = ranges[axis];
+        Range& bound = bounds[axis];
+        if (range.low < bound.low) bound.low = boundOf(range.low, block, axis);
+        if (range.high > bound.high) bound.high = boundOf(range.high, block, axis);
+    }
+}
+
+// The bounds on each axis of an array that is not empty.
+std::array<Range, 3> boundsOf(std::span<const Vec3f> positions) {
+    std::array<Range, 3> bounds;
+    for (int axis = 0; axis < 3; ++axis)
+        bounds[axis].low = bounds[axis].high = coordinate(positions[0], axis);
+    while (!positions.empty()) {
+        const std::size_t count = std::min(kBlockVertices, positions.size());
+        widen(bounds, positions.first(count));
+        positions = positions.subspan(count);
+    }
+    return bounds;
 }
 
 }  // namespace
 
 void updateBounds(Scene& scene, int slot, std::span<const Vec3f> positions) {
     if (positions.empty()) return;
-    const std::array<Range, 3> ranges = valueRanges(positions);
-    float* const lows[] = {&scene.minX[slot], &scene.minY[slot], &scene.minZ[slot]};
-    float* const highs[] = {&scene.maxX[slot], &scene.maxY[slot], &scene.maxZ[slot]};
-    for (int axis = 0; axis < 3; ++axis) {
-        const float first = coordinate(positions[0], axis);
-        if (std::isnan(first)) {
-            *lows[axis] = *highs[axis] = first;  // no comparison with it ever holds
-            continue;
-        }
-        *lows[axis] = boundOf(ranges[axis].low, positions, axis);
-        *highs[axis] = boundOf(ranges[axis].high, positions, axis);
-    }
+    const auto [x, y, z] = boundsOf(positions);
+    scene.minX[slot] = x.low;
+    scene.maxX[slot] = x.high;
+    scene.minY[slot] = y.low;
+    scene.maxY[slot] = y.high;
+    scene.minZ[slot] = z.low;
+    scene.maxZ[slot] = z.high;
 }
 
 void readPositions(Scene& scene, int slot, ByteReader& file, std::int64_t data, std::int32_t byteSize) {
